Running --show-screen against a preferences folder that is already in use damages what the player has there. The save-slots and load-slots screens overwrite slots 0 and 3 even when they hold readable saves. The name-entry screen leaves its made-up score in the high-score table, and it earns no row at all once the lowest score reaches 61000.

The showcase should work with the player's own data. Readable saves in those two slots should be kept and shown, with examples filling in otherwise. Name entry should use a score that earns a row whenever the table allows one, and the table should be put back once the screen ends.

The showcase exists so that one screen can be looked at without playing up to it, and it does that by inventing a game. For the slot screens it also has to invent saves, and for name entry it needs a table to place a score in. Both live in the preferences folder, which is the same folder real play uses. The present code treats that folder as if it belonged to the showcase.

The slot case calls SaveGame(0), sets gCurrentLevel to 6 and calls SaveGame(3), with no condition on either call. SaveGame replaces the old file of a slot, so a developer who also plays the game loses two saves by looking at the slot screen. This happens in load mode too, where a person would least expect anything to be written.

The name-entry case has two faults, and one of them has this cause: the score is the constant 61000. The comment beside it is right that 61000 falls between the seeded 62000 and 48000, but SeedEmptyTable seeds only a table whose top score is 0. With the player's own table the constant may land anywhere or nowhere. A new score takes the first row whose score is lower, so a full table whose last row is 61000 or more gives it no place, and then there is no name to enter.

The showcase can bring that state about by itself. DoHighScoreEntry saves the table after the entry, so each completed showing leaves another 61000 behind. In the seeded table the first one takes fourth place, and the next goes below it because an equal score is not lower. After twelve completed showings the fifteen rows are 90000, 76000, 62000 and twelve times 61000. The thirteenth showing earns no row.

For the slots I ask ReadSavedGameHeader first and call SaveGame only when it returns false. That function reads a slot without applying it, so gRun is not disturbed before the next example is written. If slot 0 holds a readable save and slot 3 is empty, the present lines overwrite slot 0 and fill slot 3, while the new lines keep slot 0 and write only the level 6 example into slot 3. With both slots empty the result is the same two saves as today, because the first example's level is 3, the level the present comment gives for slot 0.

I considered looking for any two free slots instead of staying with 0 and 3. ReadSavedGameHeader returns false for every slot that can't be used, so a damaged file looks the same as an empty slot. A search over all twelve slots could therefore overwrite a damaged file that the showcase never touches today. Staying with slots 0 and 3 adds no such risk, and the screen still has two filled slots to show provided the writes succeed. An unreadable file in one of those two slots is replaced, as it is now.

One detail of the slot case is easy to lose. When SaveSlotScreen opens, gCurrentLevel is 6, and in save mode that is probably the level a save made from the screen would record. So the loop assigns gCurrentLevel before it checks the slot, and the level ends at 6 whether or not anything was written.

For name entry I keep 61000 whenever the last row is lower than that, so the seeded table and every table with room behave as before. Otherwise the score becomes one more than the last row. With the table filled by 61000s the present lines give 61000 and no row, while the new lines give 61001, which goes above all of those and takes fourth place. With a last row of 75000 the score is 75001, which lands in the last row or above any others equal to it. The sum is capped at MAX_HIGH_SCORE, because a larger number in the file counts as damage. The cap matters only when the last row already holds that maximum; then all rows hold it, and no valid score can earn a place.

Choosing a better score would not be enough, since the invented row would still stay in the player's table. So I copy gHighScores after SeedEmptyTable has loaded it, and after DoHighScoreEntry returns I copy it back and save. The copy has to be taken after the seeding because the table in memory is not loaded before that. It also means the example names put into an empty table remain, which is what SeedEmptyTable does today. Clearing them as well would change the high-scores screen, and nothing the player owns is at stake there.

A run limited by --frames may quit while the entry screen is still up, and then the restoring lines are not reached. The entry saves only after the name is done, so in that case there is probably nothing to undo. It still has to be checked whether the screen keeps drawing after its own save, because a quit in that short stretch would leave the row behind.

A test should start from a folder with a readable save in slot 0 and none in slot 3, show the load screen, and check that the first file is byte for byte unchanged and that the second now exists. For name entry it should fill the table with scores above 61000, let the screen complete, and compare the table before and after. The score chosen for a last row of 60999, 61000 and 9999999 pins down the boundaries: 61000, 61001 and 9999999.

@@ -1,5 +1,7 @@
 // --show-screen: one screen between levels, set up with a plausible game so
-// it can be looked at (and screenshotted) without playing up to it.
+// it can be looked at (and screenshotted) without playing up to it. It works
+// with the preferences folder of a player: example saves replace no readable
+// save, and the score of the name entry is taken out of the table again.
 #include "Screens/AfterTallyScene.h"
 #include "Screens/FrontEndHooks.h"
 #include "Screens/Menu.h"
@@ -15,10 +17,23 @@
 #include "System/Objects.h"
 #include "System/SavedGame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
+	// The saves the slot screens show where the player has none: two slots at different levels.
+	struct ExampleSave
+	{
+		int slot;
+		int level;			// gCurrentLevel when it is saved
+	};
+	constexpr ExampleSave kExampleSaves[] = {{0, 3}, {3, 6}};
+
+	// The usual score of the name entry. It lies between the seeded 62000 and 48000, so in that
+	// table it lands in fourth place.
+	constexpr uint32_t NAME_ENTRY_SCORE = 61000;
+
 	// Fixed values for level, score, lives, health, fuel, rescued humans and three weapons, so
 	// every screen has something to show. `rescued` may hold no more than NUM_HUMAN_TYPES entries;
 	// any it lacks are zero.
@@ -53,6 +68,41 @@
 		}
 		SaveHighScores();
 	}
+
+	// Saves the plausible game into each example slot without a readable save; a slot with one
+	// keeps it. gCurrentLevel ends at the last example's level either way.
+	void FillExampleSlots()
+	{
+		for (const ExampleSave& example : kExampleSaves)
+		{
+			gCurrentLevel = example.level;
+			SavedGameRecord record = {};
+			if (!ReadSavedGameHeader(example.slot, &record))
+				SaveGame(example.slot);
+		}
+	}
+
+	// A score that earns a row of the loaded table: the usual one, or just above the last row
+	// when that is too high. Only a table full of MAX_HIGH_SCORE has no row to give.
+	int32_t NameEntryScore()
+	{
+		const uint32_t lowest = gHighScores[NUM_HIGH_SCORES - 1].score;
+		if (lowest < NAME_ENTRY_SCORE)
+			return int32_t(NAME_ENTRY_SCORE);
+		return int32_t(std::min(lowest + 1, MAX_HIGH_SCORE));
+	}
+
+	// The entry saves its made-up score, so the table is put back once the screen has ended.
+	void ShowNameEntry()
+	{
+		SeedEmptyTable();
+		HighScoreEntry kept[NUM_HIGH_SCORES];
+		std::copy(gHighScores, gHighScores + NUM_HIGH_SCORES, kept);
+		gRun.score = NameEntryScore();
+		DoHighScoreEntry();
+		std::copy(kept, kept + NUM_HIGH_SCORES, gHighScores);
+		SaveHighScores();
+	}
 }
 
 void RunScreenShowcase(int screen)
@@ -67,11 +117,7 @@
 			break;
 		case SHOW_SCREEN_SAVE_SLOTS:
 		case SHOW_SCREEN_LOAD_SLOTS:
-			// Slot 0 gets level 3 and slot 3 gets level 6, so the slot screen shows two different
-			// saves.
-			SaveGame(0);
-			gCurrentLevel = 6;
-			SaveGame(3);
+			FillExampleSlots();
 			SetupScreenView({0.05f, 0.03f, 0.15f, 3000, false, 0, 800});
 			SaveSlotScreen(screen == SHOW_SCREEN_SAVE_SLOTS ? SAVE_SLOT_MODE_SAVE : SAVE_SLOT_MODE_LOAD, DrawObjects);
 			EndScreen();
@@ -83,11 +129,7 @@
 			EndScreen();
 			break;
 		case SHOW_SCREEN_NAME_ENTRY:
-			SeedEmptyTable();
-			// 61000 lies between the seeded 62000 and 48000, so in that table it lands in fourth
-			// place.
-			gRun.score = 61000;
-			DoHighScoreEntry();
+			ShowNameEntry();
 			break;
 		case SHOW_SCREEN_LOSE:
 			DoLoseScreen();
